The rule for a leading [center] is written out twice, once for the RTF and once for the HTML used for measuring, each with its own hand-counted length. Give the rule one home so the two conversions cannot drift apart. Output must stay the same.

Both MarkupToRtf and MarkupToHtml test whether the line starts with "[center]" and then cut it off with mid(8). The 8 is the length of the literal, counted by hand, and only the RTF side has a comment explaining it. If someone changes the spelling or the rule in one function and forgets the other, the two conversions disagree about what the line says. That matters because the passage source parser stores the RTF and lays out the HTML to measure its height, so a difference would probably show up as a wrong automatic height rather than as an error.

I put the rule into one small function in the anonymous namespace. It takes the working line by reference, removes a leading "[center]" and returns whether there was one. The length comes from the literal's own size(), so no separate number has to match it. A shared constant alone would be smaller, but both functions would still repeat the test and the cut. Adding the mark to kMarks does not fit either, because those entries pair an opening with a closing mark, and [center] has no closing mark.

For "[center][b]Title[/b]", the present RTF code appends \pard, then \qc, and goes on with "[b]Title[/b]". The new code does the same, and the HTML side gets centred as true and the same remaining text. For " [center]Title", with a blank in front, startsWith fails today and the line stays whole. The new function returns false before touching the line, so that holds too.

A line that is just "[center]" becomes empty in both versions, and "[center][center]x" loses only its first mark. Both functions work on their own copy of the given string, so changing it in place does not reach the caller's list. A test should pin these four inputs for both conversions, comparing the complete output, since nothing a caller receives is meant to change.

@@ -21,6 +21,15 @@
 // word so the text after it is not read as part of it.
 constexpr Mark kMarks[] = {{"[b]", "[/b]", "\\b ", "\\b0 "}, {"[i]", "[/i]", "\\i ", "\\i0 "}, {"[u]", "[/u]", "\\ul ", "\\ulnone "}};
 
+// Removes a leading "[center]" from the line and tells whether there was one. The mark counts only
+// at the very start of a line and has no closing mark, so it is not part of kMarks.
+bool takeCentring(QString& line) {
+  const QLatin1String centring("[center]");
+  if (!line.startsWith(centring)) return false;
+  line.remove(0, centring.size());
+  return true;
+}
+
 QByteArray escaped(QChar c) {
   const ushort code = c.unicode();
   if (c == u'\\' || c == u'{' || c == u'}') return QByteArray("\\") + static_cast<char>(code);
@@ -39,11 +48,7 @@
     // Each line opens a fresh paragraph with \pard, which clears any centring left from the line
     // before.
     rtf += "\\pard";
-    if (line.startsWith(QLatin1String("[center]"))) {
-      rtf += "\\qc";
-      // "[center]" is eight characters long and counts only at the very start of a line.
-      line = line.mid(8);
-    }
+    if (takeCentring(line)) rtf += "\\qc";
     rtf += ' ';
     // Mark state starts over on every line, so a mark cannot run into the next line; this is
     // checked after the loop.
@@ -89,8 +94,7 @@
   QString html;
   for (const QString& given : lines) {
     QString line = given;
-    const bool centred = line.startsWith(QLatin1String("[center]"));
-    if (centred) line = line.mid(8);
+    const bool centred = takeCentring(line);
     // Escaping comes before the marks are replaced, so the inserted tags stay unescaped; the marks
     // contain no HTML special characters, so escaping leaves them intact.
     line = line.toHtmlEscaped();
